The file ticket thread tests do not check that a batch of parameters stays whole under contention. No test stores several keys in one batch while other threads write the same keys, save the ticket or release it. The partial keys test reads its two keys in separate calls, so it never asks for a loaded and an unloaded key at once. The ticket interface promises that a batch runs under one lock, and hosts rely on that to keep related values consistent. Please cover both situations, including what the file holds after the ticket is destroyed.

The summary comment at the top of the tests describes single writers, readers, savers and a change of partial keys, but it says nothing about batches as a unit. The ticket interface documents that SetMultiParameter stores a batch under one lock and that GetMultiParameter reads one under one lock. That is a promise about threads, so this file is where it should be pinned down. If the lock were ever taken per record instead, ThreadSanitizer would see no data race, because each single access would still be protected. Only a check on the values can notice that fault.

The simplest such check is an invariant over two keys. Two writers store into pair/a and pair/b, and each batch gives both keys the same number. A reader then fetches both in one batch and expects them to be equal. Suppose one writer stores 1005 and the other 2003. If their records interleaved, pair/a could end as 2003 and pair/b as 1005, and the comparison would fail. With batches kept whole, the reader sees 1005 twice or 2003 twice. Today no check compares two keys that one batch has stored, so the interleaved outcome would pass unnoticed.

Both writers have to use the same keys. With a key pair per writer, a torn write could still be caught by the reader, but two batches could never mix with each other, and that is the more interesting fault. The writers start at 1000 and 2000 and make 200 rounds each, so their ranges do not overlap and a wrong value points at the writer it came from.

The reader must not compare two GetInt results, because another batch may legitimately land between two separate calls. GetPair therefore uses one GetMultiParameter call. It also checks the result flag of each record. A failed read writes 0 into its buffer, so two failed records would otherwise compare as equal and look like a success. SetPair checks its flags too, because SetMultiParameter returns 1 even when single records failed for lack of memory.

Saves and releases run against the same ticket, 20 of each. A release saves a dirty ticket first and drops its contents, and the next access loads the file again. If a save could slip in between the two records of a batch, the following reload would bring back a mixed pair. The seed value 1 is stored before the threads start, so the reader finds both keys from its first call on.

The end state can be checked more sharply than by equality alone. Whichever batch runs last is necessarily the last batch of its own writer, so the pair must be 1199 or 2199. I read it through a new ticket after the first one is destroyed, which also covers the save on destruction. Which of the two values wins depends on scheduling, so the check has to accept both.

The partial keys test has a related gap. Its readers ask for a alone, for b alone, or walk everything. After an odd round has added a to the partial keys, the tree in memory may hold only a. A batch that asks for a and b must then bring in the whole file. If the ticket decided this from the first record only, b would come back as null, while the present GetInt and GetText readers would still get 1 and "text". The new reader puts a first and b second for that reason, and it expects 1 and "text" in every round. Using the returned text is safe, because the text of a file ticket stays valid until the ticket is destroyed.

SetPair and GetPair belong next to Times in the unnamed namespace, since the reader thread and the final check both need GetPair. The batch in the partial keys test stays inline, because its second value is text and a shared helper for mixed types would cost more than it saves. The summary comment numbers the tests, so it has to follow: the batch test becomes the third and the test with two savers the fourth. The existing checks stay as they are.

@@ -19,13 +19,38 @@
 // to count-1, and each test hands a list of such tasks to Together. The first test shares one
 // ticket among writers, readers, walkers, savers, releasers and a locking, notifying task, then
 // reopens the file to check the last values. The second changes the partial keys while reads go
-// on. The third has two savers and a reader, each opening its own ticket on one file.
+// on, key by key and in batches. The third has two writers that store the same pair of keys, both
+// keys in one batch, while others read the pair, save and release. The fourth has two savers and a
+// reader, each opening its own ticket on one file.
 std::function<void()> Times(int count, std::function<void(int)> const& work) {
     // Captures by copy, so the task keeps its own copy of work after the temporary callbacks
     // passed in have gone.
     return [=] {
         for (int i = 0; i < count; ++i) work(i);
     };
+}
+
+// Stores value under pair/a and pair/b in one batch.
+void SetPair(STICKET_ACCESS const* access, int value) {
+    SETMULTIPAR batch[] = {{"pair/a", PARAM_INT, &value, SCALAR_INDEX, false},
+                           {"pair/b", PARAM_INT, &value, SCALAR_INDEX, false},
+                           {nullptr, PARAM_NONE, nullptr, 0, false}};
+    EXPECT_EQ(access->SetMultiParameter(access->pTicket, batch), 1);
+    EXPECT_TRUE(batch[0].result && batch[1].result);
+}
+
+// Reads pair/a and pair/b in one batch, checks that they agree and returns their value.
+int GetPair(STICKET_ACCESS const* access) {
+    int a = 0;
+    int b = 0;
+    GETMULTIPAR batch[] = {{"pair/a", PARAM_INT, &a, SCALAR_INDEX, false},
+                           {"pair/b", PARAM_INT, &b, SCALAR_INDEX, false},
+                           {nullptr, PARAM_NONE, nullptr, 0, false}};
+    EXPECT_EQ(access->GetMultiParameter(access->pTicket, batch), 1);
+    // Failed reads write 0, so two of them would agree.
+    EXPECT_TRUE(batch[0].result && batch[1].result);
+    EXPECT_EQ(a, b);
+    return a;
 }
 
 }  // namespace
@@ -128,7 +153,39 @@
         Times(200, [&](int) { EXPECT_EQ(GetInt(ticket, "a"), 1); }),
         Times(200, [&](int) { EXPECT_EQ(GetText(ticket, "b"), "text"); }),
         Times(100, [&](int) { EXPECT_EQ(Contents(ticket).size(), 2u); }),
+        Times(200,
+              [&](int) {
+                  // Only a may be in memory when the batch asks for b as well.
+                  int number = -1;
+                  char const* text = nullptr;
+                  GETMULTIPAR batch[] = {{"a", PARAM_INT, &number, SCALAR_INDEX, false},
+                                         {"b", PARAM_STRING, &text, SCALAR_INDEX, false},
+                                         {nullptr, PARAM_NONE, nullptr, 0, false}};
+                  EXPECT_EQ(ticket->GetMultiParameter(ticket->pTicket, batch), 1);
+                  EXPECT_EQ(number, 1);
+                  EXPECT_STREQ(text, "text");
+              }),
     });
+}
+
+TEST(FileThreads, BatchesStayWholeAmidSavesAndReleases) {
+    constexpr int ROUNDS = 200;
+    SCRATCH_DIRECTORY const scratch;
+    std::string const file = scratch.Path("t.xml");
+    {
+        OWNER const ticket(file.c_str());
+        SetPair(ticket, 1);
+        Together({
+            Times(ROUNDS, [&](int i) { SetPair(ticket, 1000 + i); }),
+            Times(ROUNDS, [&](int i) { SetPair(ticket, 2000 + i); }),
+            Times(2 * ROUNDS, [&](int) { GetPair(ticket); }),
+            Times(ROUNDS / 10, [&](int) { EXPECT_EQ(Operate(ticket, STICKET_OP_SAVE), 1); }),
+            Times(ROUNDS / 10, [&](int) { EXPECT_EQ(Operate(ticket, STICKET_OP_RELEASE), 1); }),
+        });
+    }
+    // The last batch of all is the last one of its writer.
+    OWNER const ticket(file.c_str());
+    EXPECT_THAT(GetPair(ticket), testing::AnyOf(1000 + ROUNDS - 1, 2000 + ROUNDS - 1));
 }
 
 TEST(FileThreads, TicketsOfOneFileNeverSeeHalfOfASave) {
